The queue tests bound how long an alert waits behind measurements. They do not pin what a completely full line gives up for an alert, or that waiting alerts survive when measurements arrive. Please cover both cases, including that the alert and heartbeat types ALR, ALF, ALC, ARC, ACN and HBT count as alerts, because losing one unnoticed is the worst failure of this queue.

The existing alert test ends by requiring that the alert reaches the wire within 250 ms, which is a statement about order and delay. It does not say which sentence pays when the line has no room left. The queue's contract is that a sentence that does not fit first displaces a waiting one of its own type, then a less important one, and is otherwise dropped itself. It also promises that measurements never displace alerts or heartbeats. A regression in that choice could lose an alert while the delay check still passes.

I want two cases, one for each direction. In the first, six proprietary sentences of 80 bytes fill the line: at 4800 baud, or 480 bytes a second, they take exactly the one second that may wait. An ALR of 60 bytes then has to be accepted at the price of one dropped sentence. After 2000 ms the wire must hold six sentences, and exactly one of them must be the alert. I make the alert shorter than the sentence it displaces, so that one drop clearly makes enough room and the check does not depend on rounding at the limit.

In the second case the line is full of alerts. Repeating ALR would not do, because a newer sentence of the same type may replace the waiting one. I therefore use one sentence for each of the six types, 80 bytes each, which again makes 480 bytes. The sentences of DefaultCycle are then offered, and each must be refused. The IIDPT sentence, for example, is 27 bytes, or about 56 ms, so it would take the backlog from 1000 ms to about 1056 ms. The drop count must equal the size of DefaultCycle, and the wire must carry the six alerts whole and in the order they were queued.

The priority of each alert sentence needs its own check. If I only passed PriorityAlert to enqueue, a type that priorityOf misclassified would go unnoticed. If I only passed the result of priorityOf, a type wrongly ranked as navigation might still survive, since a navigation sentence displaces only something of its own type or less important than itself. Comparing priorityOf with PriorityAlert for each type, and then queuing with PriorityAlert, keeps the two questions apart.

I put the alert sentences in a constant beside the existing sentence set, where the byte total can be explained once. In the first case I do not check which proprietary sentence is lost: that depends on how many have already been handed to the port, which is fed up to 200 ms ahead, and it is not what this case is about. The queue itself needs no change, because both cases describe behaviour it already promises. The clock stays fixed while sentences are offered, so nothing drains between the filling and the decisive call.

@@ -22,6 +22,12 @@
 const QList<QByteArray> DefaultCycle = {
     sentence("VDVBW", 48), sentence("VDVLW", 38), sentence("VDMTW", 17),    sentence("VDVHW", 40),
     sentence("IIDPT", 27), sentence("VDCUR", 47), sentence("PTRVVBWX", 65),
+};
+
+// One sentence of each alert and heartbeat type; together 480 bytes, a full line at 4800 baud.
+const QList<QByteArray> AlertSet = {
+    sentence("VDALR", 80), sentence("VDALF", 80), sentence("VDALC", 80),
+    sentence("VDARC", 80), sentence("VDACN", 80), sentence("VDHBT", 80),
 };
 
 class Queue : public ::testing::Test
@@ -103,6 +109,37 @@
     EXPECT_LE(wire[at].at, 250) << "the alert waited behind measurements";
 }
 
+TEST_F(Queue, AFullLineMakesRoomForAnAlert)
+{
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(queue.enqueue(sentence(QByteArray("PTRVX").append(char('A' + i)).constData(), 80),
+                                  PriorityProprietary));
+    const QByteArray alr = sentence("VDALR", 60);
+    EXPECT_TRUE(queue.enqueue(alr, OutputQueue::priorityOf(alr)));
+    EXPECT_EQ(queue.dropped(), 1);
+    Clock::advanceMs(2000);
+    ASSERT_EQ(wire.size(), 6);
+    int alerts = 0;
+    for (const Written& w : wire)
+        alerts += w.bytes == alr ? 1 : 0;
+    EXPECT_EQ(alerts, 1);
+}
+
+TEST_F(Queue, AFullLineOfAlertsTurnsMeasurementsAway)
+{
+    for (const QByteArray& s : AlertSet) {
+        EXPECT_EQ(OutputQueue::priorityOf(s), PriorityAlert) << s.constData();
+        ASSERT_TRUE(queue.enqueue(s, PriorityAlert));
+    }
+    for (const QByteArray& s : DefaultCycle)
+        EXPECT_FALSE(queue.enqueue(s, OutputQueue::priorityOf(s))) << s.constData();
+    EXPECT_EQ(queue.dropped(), DefaultCycle.size());
+    Clock::advanceMs(2000);
+    ASSERT_EQ(wire.size(), AlertSet.size());
+    for (qsizetype i = 0; i < wire.size(); ++i)
+        EXPECT_EQ(wire[i].bytes, AlertSet[i]) << "whole alerts, in order";
+}
+
 TEST_F(Queue, AFullLineDropsWholeSentencesAndCountsThem)
 {
     QList<QByteArray> offered;
